Scripts that animate with Matrix3D often need its translation, rotation and scale separately, change one of them, and build the matrix again. Our Matrix3D has no decompose or recompose, so such content cannot run as written. Please add both, with the rotation given as "eulerAngles" (the default), "axisAngle" or "quaternion", and angles in radians. Mirrored matrices and matrices flattened to zero scale should come apart and go back together correctly. Shear and perspective may be dropped. recompose returns false and leaves the matrix alone when a component is missing or null; an unknown style raises an ArgumentError.

The method table registers rotations, invert, the row and column copies and the raw data copies, but nothing that splits a matrix into translation, rotation and scale. A script that calls `decompose` on one of these objects finds no such property, and the call probably ends its run with a script error. A script could work from `rawData` itself, but published content calls the standard methods, so the gap has to be closed here.

The two methods are inverses, so I fix the composition first: the matrix is translation times rotation times scale, with scale applied to a vector first. For Euler angles the rotation is the turn about x, then y, then z. In the column-major layout this makes each of the first three columns a rotated axis multiplied by its scale. Translation sits at indices 12, 13 and 14, so it can be read off directly.

`rotation` already builds the axis-angle matrix, but it takes degrees and converts inside. The component vectors hold radians, and converting them to degrees only to convert them back would add rounding for no benefit. I make `rotation` take radians and move the conversion into `rotationAbout`. The expression there remains the argument times pi divided by 180, in the same order, so `appendRotation` and `prependRotation` compute the same angle as before.

Reading the scale is mostly a matter of taking column lengths. If a matrix is sheared, though, dividing each column by its length leaves columns that are not perpendicular, and the angles or quaternion read from them describe no real rotation. So each column first loses what it shares with the columns before it, and the length that remains is its scale. Shear is lost this way, which is unavoidable because the three component vectors have nowhere to store it.

Mirroring needs a decision, because lengths are always positive while a pure rotation has determinant 1. When the three axes have a negative determinant, I negate one axis and its scale together, which leaves their product unchanged. Normally this is z. A matrix scaled by (-1, 1, 1) therefore comes back as scale (1, 1, -1) with a half turn about y. The numbers differ from what the script put in, but they recompose to the same matrix.

Zero scale is the case a naive version gets wrong. A flattened object has a column of zeros with no direction in it, and feeding those zeros to the angle formulas can give a wrong rotation for the two columns that survive. I fill such a column with a coordinate axis, trying its own axis first, made perpendicular to the known columns. At most two columns are known at that point, so at least one coordinate axis keeps a length of about 0.577 or more, and the test against 0.5 always finds one for finite input.

That loop is also bounded at three attempts, because a matrix containing NaN could otherwise fail the 0.5 test forever. A filled column becomes the one to negate if the determinant is negative. Its scale is zero, so flipping it costs nothing, whereas flipping z would put a sign on a scale that does not deserve it. Columns that are parallel up to rounding count as zero through the relative limit of 1e-12.

For Euler angles, y comes from `atan2` of the negated entry 2 and the length of entries 0 and 1, which is steadier near 90 degrees than an arcsine and cannot leave its domain through rounding. When y is at plus or minus 90 degrees, x and z turn about the same line and only their combination is determined. I give all of it to x and set z to 0. Reading entries 9 and 5 works for both signs of y, so one branch is enough.

For quaternions I build the table of products of its components, each multiplied by four, and take the row with the largest diagonal entry. The diagonal sums to 4, so that entry is at least 1 and the division is always safe; the familiar formula that divides by w alone fails at half turns. I choose the sign so that w is not negative, which keeps the axis-angle form between 0 and pi. Axis-angle is then derived from the quaternion, and a matrix without rotation gives all zeros, which `rotation` reads as no rotation.

Take a matrix scaled by 2, turned 90 degrees about z and moved by 5 along x. Today `decompose` on it has no method to reach. With the new code the translation is (5, 0, 0), the Euler angles are about (0, 0, 1.5708) and the scale is (2, 2, 2). With "quaternion" the middle vector is about (0, 0, 0.7071, 0.7071), and with "axisAngle" it is (0, 0, 1, 1.5708).

Now take the same 90 degree turn with x scaled to 0 beforehand. Column 0 is zero, column 1 is about (-1, 0, 0) and column 2 is (0, 0, 1). The x axis lies along column 1, so almost nothing is left of it and it is rejected. The y axis is accepted, which gives z as 90 degrees and scale (0, 1, 1). Reading z from the zero column itself would have given 0, and recomposing would have pointed column 1 along y instead.

`recompose` reads the same three vectors. It returns false before writing anything if there are fewer than three or if one of the first three is null or undefined. It turns a quaternion into an angle and an axis and passes them to `rotation`, which normalizes the axis, so a quaternion that is not of unit length still yields a proper rotation. The last row always becomes 0, 0, 0, 1, so perspective does not survive the round trip. An unknown style throws an ArgumentError in both methods, because silently falling back to Euler angles would misread the numbers.

The result of `decompose` should be a vector of objects. I ask the machine for the class `__AS3__.vec.Vector$object` and fall back to an Array if it has none, since `builtin` may return null. Whether that class is registered under this name still has to be checked. An Array serves scripts that only index the result, but probably not ones that store it in a typed variable. Scripts may also name the styles through constants of another class; the strings work either way.

Tests should compare matrices after a round trip in each of the three styles, within a small tolerance, because angles and mirrored scales are not unique. The cases worth having are the example above, y at 90 and at -90 degrees, a half turn about each axis, a negative scale on x, and one, two and three zero scales. Separate checks should pin down that a short or null-holding list returns false with `rawData` unchanged, that a wrong style throws, and that `appendRotation` with 90 still turns x onto y.

@@ -1,7 +1,8 @@
 // flash.geom.Matrix3D as far as Stage3D programs lean on it to build their constants: the
 // sixteen numbers column by column (rawData, a Vector.<Number>), identity, append and prepend
 // of matrices, translations, scales and rotations about an axis, transpose, invert, rows,
-// columns and the position, vectors transformed, clone and copyFrom. Defined only when
+// columns and the position, vectors transformed, decompose into translation, rotation and scale
+// and recompose from them, clone and copyFrom. Defined only when
 // flash.geom has no Matrix3D of its own.
 #include "display3d_native.h"
 
@@ -66,15 +67,15 @@
 // Declared ahead so copyRawDataFrom can call it.
 Value transpose(Machine& vm, Value self, std::span<const Value>);
 
-// Rotation by `degrees` about the axis (x, y, z) through the origin, as players build it.
-M rotation(double degrees, double x, double y, double z) {
+// Rotation by `radians` about the axis (x, y, z) through the origin, as players build it.
+M rotation(double radians, double x, double y, double z) {
     const double n = std::sqrt(x * x + y * y + z * z);
     // A zero-length axis gives no rotation at all rather than dividing by zero.
     if (n == 0) return kIdentity;
     x /= n, y /= n, z /= n;
     // Axis-angle form with t = 1 − cos. Example: 90° about z gives c = 0, s = 1, so column 0 is
     // (0, 1, 0) and the x axis turns onto y.
-    const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
     return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
             t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
             t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
@@ -85,7 +86,7 @@
 M rotationAbout(Machine& vm, std::span<const Value> args) {
     // The arguments are (degrees, axis, pivot).
     const auto axis = geom::toVector3D(vm, arg(args, 1));
-    const M r = rotation(number(vm, args, 0, 0), axis[0], axis[1], axis[2]);
+    const M r = rotation(number(vm, args, 0, 0) * std::numbers::pi / 180, axis[0], axis[1], axis[2]);
     if (arg(args, 2).isNullish()) return r;
     const auto p = geom::toVector3D(vm, arg(args, 2));
     // Rightmost first: move the pivot to the origin, rotate, then move back. Example: 180° about z
@@ -200,6 +201,109 @@
 }
 
 Value determinant(Machine& vm, Value self, std::span<const Value>) { return Value::number(determinantOf(matrixOf(vm, self))); }
+
+// A matrix without its translation: a pure rotation, and the scale applied before it.
+struct Parts {
+    M axes = kIdentity;
+    std::array<double, 3> scale{};
+};
+
+// Shear and perspective are dropped; a mirrored matrix gets one negative scale.
+Parts partsOf(const M& m) {
+    Parts p;
+    std::array<bool, 3> known{};
+    // Makes column c perpendicular to the known columns and gives the length left of it.
+    const auto straighten = [&](std::size_t c) {
+        double* v = &p.axes[c * 4];
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!known[k]) continue;
+            const double* u = &p.axes[k * 4];
+            const double d = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+            for (std::size_t r = 0; r < 3; ++r) v[r] -= d * u[r];
+        }
+        return std::hypot(v[0], v[1], v[2]);
+    };
+    const auto accept = [&](std::size_t c, double length) {
+        for (std::size_t r = 0; r < 3; ++r) p.axes[c * 4 + r] /= length;
+        known[c] = true;
+    };
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) p.axes[c * 4 + r] = m[c * 4 + r];
+        const double length = std::hypot(m[c * 4], m[c * 4 + 1], m[c * 4 + 2]);
+        const double left = straighten(c);
+        // What rounding leaves of a column parallel to the others counts as zero.
+        if (left <= length * 1e-12) continue;
+        p.scale[c] = left;
+        accept(c, left);
+    }
+    std::size_t mirrored = 2;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (known[c]) continue;
+        // A column scaled to zero has no direction: it takes a coordinate axis, its own first,
+        // that is well away from the known columns. One always keeps a length above 0.57.
+        for (std::size_t k = 0; k < 3 && !known[c]; ++k) {
+            for (std::size_t r = 0; r < 3; ++r) p.axes[c * 4 + r] = r == (c + k) % 3 ? 1.0 : 0.0;
+            const double left = straighten(c);
+            if (left > 0.5) accept(c, left);
+        }
+        mirrored = c;
+    }
+    if (determinantOf(p.axes) < 0) {
+        for (std::size_t r = 0; r < 3; ++r) p.axes[mirrored * 4 + r] *= -1;
+        p.scale[mirrored] *= -1;
+    }
+    return p;
+}
+
+// How a Vector3D holds a rotation: angles about x, y and z, applied in that order; an axis with
+// the angle in w; or a quaternion. Angles are in radians.
+enum class Orientation { EulerAngles, AxisAngle, Quaternion };
+
+Orientation orientationStyle(Machine& vm, std::span<const Value> args, std::size_t i) {
+    const std::string name = text(vm, args, i, "eulerAngles");
+    if (name == "eulerAngles") return Orientation::EulerAngles;
+    if (name == "axisAngle") return Orientation::AxisAngle;
+    if (name == "quaternion") return Orientation::Quaternion;
+    vm.throwError("ArgumentError", "not an orientation style: " + name);
+}
+
+// The pure rotation `m` as a Vector3D of the given style.
+std::array<double, 4> toOrientation(const M& m, Orientation style) {
+    if (style == Orientation::EulerAngles) {
+        const double cosY = std::hypot(m[0], m[1]);
+        const double y = std::atan2(-m[2], cosY);
+        // With y at ±90° x and z turn about the same line, so x takes the whole turn.
+        if (cosY < 1e-9) return {std::atan2(-m[9], m[5]), y, 0, 0};
+        return {std::atan2(m[6], m[10]), y, std::atan2(m[1], m[0]), 0};
+    }
+    // Four times the products of the quaternion's components (x, y, z, w) with each other. The
+    // row with the largest diagonal entry, at least 1, is the safe one to divide.
+    const double xy = m[1] + m[4], xz = m[2] + m[8], yz = m[6] + m[9];
+    const double xw = m[6] - m[9], yw = m[8] - m[2], zw = m[1] - m[4];
+    const double p[4][4] = {{1 + m[0] - m[5] - m[10], xy, xz, xw},
+                            {xy, 1 - m[0] + m[5] - m[10], yz, yw},
+                            {xz, yz, 1 - m[0] - m[5] + m[10], zw},
+                            {xw, yw, zw, 1 + m[0] + m[5] + m[10]}};
+    std::size_t i = 0;
+    for (std::size_t k = 1; k < 4; ++k) {
+        if (p[k][k] > p[i][i]) i = k;
+    }
+    // The sign keeps w from being negative, and so the angle within 0 to π.
+    const double d = std::copysign(2 * std::sqrt(p[i][i]), p[i][3]);
+    const std::array<double, 4> q{p[i][0] / d, p[i][1] / d, p[i][2] / d, p[i][3] / d};
+    if (style == Orientation::Quaternion) return q;
+    const double n = std::hypot(q[0], q[1], q[2]);
+    if (n == 0) return {};
+    return {q[0] / n, q[1] / n, q[2] / n, 2 * std::atan2(n, q[3])};
+}
+
+M fromOrientation(const std::array<double, 4>& v, Orientation style) {
+    if (style == Orientation::EulerAngles) {
+        return multiply(rotation(v[2], 0, 0, 1), multiply(rotation(v[1], 0, 1, 0), rotation(v[0], 1, 0, 0)));
+    }
+    const double angle = style == Orientation::AxisAngle ? v[3] : 2 * std::atan2(std::hypot(v[0], v[1], v[2]), v[3]);
+    return rotation(angle, v[0], v[1], v[2]);
+}
 
 // Inverts in place by cofactors; a singular matrix stays as it is and gives false.
 Value invert(Machine& vm, Value self, std::span<const Value>) {
@@ -330,6 +434,34 @@
     return copy;
 }
 
+// decompose(orientationStyle = "eulerAngles"): translation, rotation and scale, a Vector3D each.
+Value decompose(Machine& vm, Value self, std::span<const Value> args) {
+    const M& m = matrixOf(vm, self);
+    const Orientation style = orientationStyle(vm, args, 0);
+    const Parts p = partsOf(m);
+    // An Array stands in when the machine has no vector of objects.
+    Class* vectorClass = vm.builtin("__AS3__.vec.Vector$object");
+    Object* o = vectorClass != nullptr ? vm.newObject(vectorClass) : vm.newArray();
+    o->elements = {geom::fromVector3D(vm, {m[12], m[13], m[14], 0}),
+                   geom::fromVector3D(vm, toOrientation(p.axes, style)),
+                   geom::fromVector3D(vm, {p.scale[0], p.scale[1], p.scale[2], 0})};
+    return Value::object(o);
+}
+
+// recompose(components, orientationStyle = "eulerAngles"): false, and the matrix as it was, when
+// one of the three components is missing.
+Value recompose(Machine& vm, Value self, std::span<const Value> args) {
+    M& m = matrixOf(vm, self);
+    const Orientation style = orientationStyle(vm, args, 1);
+    const Value parts = arg(args, 0);
+    if (!parts.isObject() || parts.o->elements.size() < 3) return Value::boolean(false);
+    const auto& e = parts.o->elements;
+    if (e[0].isNullish() || e[1].isNullish() || e[2].isNullish()) return Value::boolean(false);
+    const auto t = geom::toVector3D(vm, e[0]), r = geom::toVector3D(vm, e[1]), s = geom::toVector3D(vm, e[2]);
+    m = multiply(translation(t[0], t[1], t[2]), multiply(fromOrientation(r, style), scale(s[0], s[1], s[2])));
+    return Value::boolean(true);
+}
+
 Value copyFrom(Machine& vm, Value self, std::span<const Value> args) {
     // Copies the sixteen numbers by value; the two matrices stay independent afterwards.
     matrixOf(vm, self) = matrixOf(vm, arg(args, 0));
@@ -355,6 +487,7 @@
         {"copyRowTo", copyVectorTo<true>}, {"copyColumnTo", copyVectorTo<false>},
         {"copyRowFrom", copyVectorFrom<true>}, {"copyColumnFrom", copyVectorFrom<false>},
         {"copyRawDataFrom", copyRawDataFrom}, {"copyRawDataTo", copyRawDataTo},
+        {"decompose", decompose}, {"recompose", recompose},
     };
     vm.defineGetter(t, "position", getPosition);
     vm.defineSetter(t, "position", setPosition);
